On processors without SSE2, the check for a plain ASCII run stops at every CR, even when its LF follows. A text file with CR LF line ends therefore leaves the eight-byte loop and starts it again at each line, and short lines gain little from it. The eight-byte check should pass over complete CR LF pairs as the sixteen-byte one already does, including a pair that straddles two words. The run ends reported must stay exactly as they are now: at a byte that is not ASCII, at a CR without its LF, or at the size.

The portable scan tests eight bytes at a time with `stopBytes`, which marks each byte that is not ASCII and each CR. It does not look for LF at all, so a CR LF pair counts as a stop like any other CR. `nextStopPortable` then returns the position of that CR, and `runEnd` has to look at the next byte, step over the pair and call the scan again from there.

That is correct but wasteful for a file with CR LF line ends. With lines of one letter, each iteration loads eight bytes, advances three and goes back through `runEnd`. The SSE2 scan does not have this problem, because it shifts its LF mask onto the CR mask and stops only at a CR that has no LF behind it. The portable scan should follow the same rule, as it is the only one used where SSE2 is missing and is also what `asciiRunEndPortable` offers on any processor.

The eight-byte version needs two masks, one for CR and one for LF, so I turn the CR test in `stopBytes` into a helper, `bytesEqualTo`, that takes the byte to look for. The arithmetic stays the same. The low seven bits of each byte plus 0x7F give at most 0xFE, so no byte carries into its neighbour and the mask is exact in every position. Exactness matters more now than before: a false LF mark would hide a lone CR, whereas a test that is only reliable for the lowest match would be enough to find a first stop.

Byte order needs care. Today the word is tested in native order and only the resulting mask goes through `qFromLittleEndian` before `std::countr_zero`. A shift by eight bits means "the following byte" only when the first byte of the text is the lowest byte of the word. On a big-endian processor the shift would pair a CR with the byte before it. I therefore convert the word straight after loading it, and then build the masks, shift them and count zeros in that one order.

A pair can also straddle two words. If the last of the eight bytes is a CR, its LF is not in the mask, so the top bit stays set in `loneCrs`. In that case only, I look at `b[i + 8]`, provided that it lies below `size`, and clear the bit if it is an LF. The next word then starts with an LF, which is ordinary ASCII and stops nothing. The SSE2 loop makes the same check at `i + 16`, so both use one small bounds-checked helper, `hasLfAt`.

The bytes left after the last full word need the same rule. The present `while` loop ends at any CR. The new loop ends at a byte of 0x80 or above, or at a CR for which `hasLfAt` finds no LF, and otherwise moves on by one. After a paired CR it lands on the LF and passes it as ASCII. A CR in the final position has nothing after it, so it ends the run, just as `runEnd` leaves it today through its `i + 1 < size` condition.

Once the portable scan handles pairs throughout, `runEnd` has nothing left to do. The SSE2 loop already ignores pairs and hands its tail to `nextStopPortable`, so a CR LF can no longer come back from either scan. I could keep the template as a harmless wrapper, but it would suggest that a stop may still be a pair. I prefer to remove it and let the two public functions return the scan's result directly. Their signatures do not change.

Take the ten bytes `ab\r\ncd\r\nef`. At present the first word stops at 2, `runEnd` moves to 4, the byte loop stops at 6, `runEnd` moves to 8, and the third scan reaches 10. With the new lines the first word has CRs at 2 and 6 and LFs at 3 and 7. The shifted LF mask covers both CRs, so the loop advances to 8 and the tail reaches 10 in the same call.

Now take `abcdefg\r\nx`, also ten bytes. The CR is at 7 and its LF at 8, in the next word. The present scan returns 7, and `runEnd` steps to 9 and finishes at 10. The new loop finds the top bit set, sees the LF at 8, clears the bit and also finishes at 10. If the input is only `abcdefg\r`, there is no byte 8, the bit stays set, and both versions return 7.

A test should compare both public functions with a plain byte-by-byte reference, because the results must not change. The useful cases put a CR LF pair, a lone CR and a byte of 0x80 or above at every offset around the eight- and sixteen-byte boundaries, with sizes that end just after the CR and just after the LF. Two more are worth having: CR CR LF, where the first CR must end the run, and CR followed by 0x8A, which differs from LF only in its high bit and must not count as one.

@@ -16,33 +16,49 @@
 
 constexpr quint64 EveryByte = 0x0101010101010101ULL;
 constexpr quint64 HighBits = EveryByte << 7;
+constexpr quint64 LastHighBit = 1ULL << 63;
 
-// A mask of the bytes of word that are CR or not ASCII: the high bit of
-// each such byte is set. Exact, so that its lowest bit finds the first.
-quint64 stopBytes(quint64 word)
+// A mask of the bytes of word that equal value: the high bit of each such
+// byte is set. Exact in every byte, as none carries into the next, so that
+// masks can be shifted and combined.
+quint64 bytesEqualTo(quint64 word, uchar value)
 {
-    const quint64 cr = word ^ ('\r' * EveryByte);
-    const quint64 crFound = ~(((cr & ~HighBits) + ~HighBits) | cr) & HighBits;
-    return (word & HighBits) | crFound;
+    const quint64 diff = word ^ (value * EveryByte);
+    return ~(((diff & ~HighBits) + ~HighBits) | diff) & HighBits;
 }
 
-// The first byte from i on that is a CR or not ASCII, or size.
+// Whether i is inside the bytes and an LF is there.
+bool hasLfAt(const uchar *b, qsizetype i, qsizetype size)
+{
+    return i < size && b[i] == '\n';
+}
+
+// The first byte from i on that is a CR without its LF or not ASCII, or
+// size. A CR LF pair does not stop it, in one word or across two.
 qsizetype nextStopPortable(const uchar *b, qsizetype i, qsizetype size)
 {
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, b + i, sizeof word);
-        if (const quint64 stops = stopBytes(word))
-            return i + std::countr_zero(qFromLittleEndian(stops)) / 8;
+        word = qFromLittleEndian(word); // b[i] is the lowest byte now
+        const quint64 crs = bytesEqualTo(word, '\r');
+        const quint64 lfs = bytesEqualTo(word, '\n');
+        quint64 loneCrs = crs & ~(lfs >> 8);
+        if ((loneCrs & LastHighBit) && hasLfAt(b, i + 8, size))
+            loneCrs &= ~LastHighBit; // its LF starts the next word
+        const quint64 stops = (word & HighBits) | loneCrs;
+        if (stops != 0)
+            return i + std::countr_zero(stops) / 8;
     }
-    while (i < size && b[i] < 0x80 && b[i] != '\r')
-        ++i;
+    for (; i < size; ++i) {
+        if (b[i] >= 0x80 || (b[i] == '\r' && !hasLfAt(b, i + 1, size)))
+            break;
+    }
     return i;
 }
 
 #ifdef VIDIZIZOR_SSE2
-// The first byte from i on that is a CR without its LF or not ASCII, or
-// size. A CR LF pair inside the vector does not stop it, so that a file of
+// The same, 16 bytes at a time. No CR LF pair stops it, so that a file of
 // short lines is checked without leaving the vector loop at every line.
 qsizetype nextStopSse2(const uchar *b, qsizetype i, qsizetype size)
 {
@@ -53,7 +69,7 @@
         const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
         const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
         unsigned loneCrs = crs & ~(lfs >> 1);
-        if ((loneCrs & 0x8000u) && i + 16 < size && b[i + 16] == '\n')
+        if ((loneCrs & 0x8000u) && hasLfAt(b, i + 16, size))
             loneCrs &= 0x7FFFu; // its LF starts the next vector
         const unsigned stops = unsigned(_mm_movemask_epi8(v)) | loneCrs;
         if (stops != 0)
@@ -63,32 +79,19 @@
 }
 #endif
 
-template <typename NextStop>
-qsizetype runEnd(const uchar *b, qsizetype i, qsizetype size, NextStop nextStop)
-{
-    for (;;) {
-        i = nextStop(b, i, size);
-        if (i + 1 < size && b[i] == '\r' && b[i + 1] == '\n') {
-            i += 2;
-            continue;
-        }
-        return i;
-    }
-}
-
 } // namespace
 
 qsizetype asciiRunEndPortable(const uchar *bytes, qsizetype i, qsizetype size)
 {
-    return runEnd(bytes, i, size, nextStopPortable);
+    return nextStopPortable(bytes, i, size);
 }
 
 qsizetype asciiRunEnd(const uchar *bytes, qsizetype i, qsizetype size)
 {
 #ifdef VIDIZIZOR_SSE2
-    return runEnd(bytes, i, size, nextStopSse2);
+    return nextStopSse2(bytes, i, size);
 #else
-    return runEnd(bytes, i, size, nextStopPortable);
+    return nextStopPortable(bytes, i, size);
 #endif
 }
 
